Two keys can do the same walking action, as w and Up do by default, but the shell loses track when both are down. Releasing either one ends the walk or the turn although the other is still pressed, and the player has to let go and press again. A walk or turn should last until the last pressed key bound to its action is released, whether that key is a character or a special key. Letter case must still not matter on release. A key whose release went to another window after a focus loss must not prolong a later walk.

The four key callbacks translate what GLUT reports into a KeyAction and then pass on only that action. `keyboard` and `specialKey` call `keyDown(action)`, and `keyboardUp` and `specialKeyUp` call `keyUp(action)`. By the time `keyUp` runs, nothing says which key went up. It looks up the walk key of the action and calls `m_walkKeys.release(walkKey)` straight away.

That is fine while each action has one key, but the default table binds two to each walking action: w and Up, s and Down, a and Left, d and Right. `WalkKeys` keeps one bool for each `WalkKey`, so it cannot tell one pressed key from two. The first release clears the bool, whatever else is still down.

A short sequence shows it. `keyboard('w')` sets Forward to held, and `specialKey(GLUT_KEY_UP)` sets it to held again. `specialKeyUp(GLUT_KEY_UP)` then finds the action Forward and releases it, so Forward is no longer held although w is still down. The shell asks for presses without the keyboard's repeats, so nothing sets Forward again until the player lifts w and presses it once more. Changing hands from the letters to the arrows in mid-walk runs straight into this.

The missing information is the identity of the key, and the callbacks are the last place that has it. I therefore record there which keys are down for a walk, each with the `WalkKey` it pressed, and let a release reach `keyUp` only when no other recorded key has the same `WalkKey`. For the sequence above, releasing Up takes Up out of the record, finds w still there for Forward, and stops. `keyboardUp('w')` then empties the record and Forward is released.

A counter in `WalkKeys` would look simpler, but I prefer not to go that way. A count goes wrong for good as soon as one press arrives twice or one release is lost, and neither can be ruled out. A record by key corrects itself: pressing a key that is already in it replaces its entry, and releasing a key that is not in it changes nothing. It also leaves the interface between the shell and the camera as it is.

Another option is to remember only which keys are down and, on a release, go through `m_keys.keysOf(action)` to see whether another of them is pressed. That makes the answer depend on the table at the moment of release, and a key listed under two actions would count for the one it does not perform. Storing the `WalkKey` together with the key says what the press really did, so the table does not have to be searched again.

The record lives in the file's unnamed namespace rather than in each `Shell`. It describes the keyboard, and the process has one keyboard, so one record is a fair model. The risk of such shared state is that entries outlive the shell or the park they were made for, and the same rule that handles a lost focus covers that risk too.

When the focus leaves the window, releases go elsewhere and `WalkKeys::releaseAll` exists to forget what was held. My record does not hear about that call. If w were left in it, a later press and release of Up would find w apparently down and the walk would never end, which is worse than the present fault. So before a press is recorded, I ask `isHeld(walkKey)`. If the camera does not hold that walk key, no older entry for it can be valid, and I drop them all first. A new park object with nothing held cleans up old entries in the same way.

This makes the order inside the press callbacks important. `recordKeyDown` has to run before `keyDown`, because `keyDown` sets the very bool that the check reads. In the other order the check would always find the walk key held and would never drop anything, so I state the order in the comment on the function.

Letter case needs care, because a walk may start with `a` and end with `A` when Shift or Caps Lock changes in between. `Key::ofCharacter` gives the same key for a letter in either case, so the release finds the entry its press made. The filter in `keyboard` that lets a capital through only for a held action stays in front of the recording, so a capital that does nothing is not recorded either.

Actions that happen once are not affected. `recordKeyDown` returns early when `walkKeyOfAction` is false, and `keyDown` goes on to `perform` as before. On release `liftKey` returns true for such an action, `keyUp` is called, and it does nothing because it acts only on walk keys. A release without a recorded press also still reaches `keyUp` when no other key holds the walk, so a lone `keyboardUp('w')` keeps clearing Forward.

One limit follows from GLUT reporting characters rather than physical keys. If a digit is bound to a walk and Shift changes the character before the release, that release matches no binding, and the walk stays held today as well. With the record, the digit also stays listed, so tapping another key of the same action no longer ends that walk, while pressing and releasing the digit itself does. The default walking keys are letters and arrows, which do not have this problem, so I accept it.

The cost is negligible. The record holds as many entries as there are walking keys down, and it is touched only when a key is pressed or released, never once a frame. A small vector searched from end to end is enough, and the standard algorithms keep the removal by key and the removal by walk key short.

A test should press `w` and Up, release each in turn in both orders, and check `isHeld(WalkKey::Forward)` after every step. It should do the same for a turn, with `a` pressed, Left pressed, `A` released and then Left released. A third case should press `w`, call `releaseAll`, then press and release Up, and expect Forward to be free at the end. The existing cases that press and release one key at a time should pass unchanged, because with a single entry in the record every release still reaches `keyUp`.

@@ -1,5 +1,6 @@
 // The shell's keys and pad: GLUT's key codes and the pad's buttons turned into the key table's
-// actions, and what each action does.
+// actions, and what each action does. A walk or a turn lasts until the last key down for it is
+// released.
 #include "app/shell.h"
 
 #include "app/park.h"
@@ -7,10 +8,63 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The keys that are down for a walk or a turn, each with the walk key it pressed. The camera's
+// WalkKeys knows only whether a walk key is held, not by how many keys: without this record, of
+// two keys bound to one action (w and Up, say) the first one released would end the walk.
+class HeldKeys
+{
+public:
+    // A key pressed again without a release in between still counts once.
+    void press(Key key, WalkKey walkKey)
+    {
+        lift(key);
+        m_held.push_back({key, walkKey});
+    }
+
+    // Nothing happens for a key that is not in the record.
+    void lift(Key key)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [key](const HeldKey& held) { return held.key == key; }),
+                     m_held.end());
+    }
+
+    // Drops every key that pressed `walkKey`.
+    void forget(WalkKey walkKey)
+    {
+        m_held.erase(
+            std::remove_if(m_held.begin(), m_held.end(),
+                           [walkKey](const HeldKey& held) { return held.walkKey == walkKey; }),
+            m_held.end());
+    }
+
+    // Whether at least one key is down for `walkKey`.
+    bool hasKeyFor(WalkKey walkKey) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [walkKey](const HeldKey& held)
+                           { return held.walkKey == walkKey; });
+    }
+
+private:
+    struct HeldKey
+    {
+        Key key;
+        WalkKey walkKey;
+    };
+
+    std::vector<HeldKey> m_held;
+};
+
+// One record for the process, as there is one keyboard. What an earlier shell left in it is
+// dropped by recordKeyDown().
+HeldKeys g_heldKeys;
+
 // Arrows map by name and function keys by offset; any other GLUT code becomes SpecialKey::None.
 SpecialKey specialKeyOfGlut(int key)
 {
@@ -35,6 +89,33 @@
             return SpecialKey::None;
     }
 }
+
+// Records `key` as down when its action is a walk or a turn. Call it before keyDown(), which
+// presses the walk key: `walkKeys` must still show whether it was held until now.
+void recordKeyDown(Key key, KeyAction action, const WalkKeys& walkKeys)
+{
+    WalkKey walkKey = WalkKey::Forward;
+    if (!walkKeyOfAction(action, walkKey))
+    {
+        return;
+    }
+    // Keys recorded for a walk key that nobody holds are out of date: the focus left the window
+    // and their releases went elsewhere. Left here, they would keep this walk going for good.
+    if (!walkKeys.isHeld(walkKey))
+    {
+        g_heldKeys.forget(walkKey);
+    }
+    g_heldKeys.press(key, walkKey);
+}
+
+// Takes the released `key` out of the record. True when its action ends with it; false while
+// another key still holds the same walk or turn.
+bool liftKey(Key key, KeyAction action)
+{
+    g_heldKeys.lift(key);
+    WalkKey walkKey = WalkKey::Forward;
+    return !walkKeyOfAction(action, walkKey) || !g_heldKeys.hasKeyFor(walkKey);
+}
 } // namespace
 
 void Shell::readGamepad()
@@ -161,6 +242,7 @@
     WalkKey walkKey = WalkKey::Forward;
     if (walkKeyOfAction(action, walkKey))
     {
+        // A second key of the same action finds the walk key held already and changes nothing.
         m_park.camera().m_walkKeys.press(walkKey);
     }
     else
@@ -175,6 +257,7 @@
     WalkKey walkKey = WalkKey::Forward;
     if (walkKeyOfAction(action, walkKey))
     {
+        // The callbacks come here only once no other key holds this walk or turn.
         m_park.camera().m_walkKeys.release(walkKey);
     }
 }
@@ -190,6 +273,7 @@
     // character goes through whenever the table binds it.
     if (m_keys.actionOfCharacter(key, action) && (!capital || keyActionFacts(action).held))
     {
+        recordKeyDown(Key::ofCharacter(key), action, m_park.camera().m_walkKeys);
         keyDown(action);
     }
 }
@@ -198,8 +282,9 @@
 {
     KeyAction action = KeyAction::Quit;
     // Releases are not filtered by case, so a walk started in lower case still stops when its
-    // capital is released.
-    if (m_keys.actionOfCharacter(key, action))
+    // capital is released: Key::ofCharacter() gives the same key for both. The walk goes on while
+    // another key of its action is down.
+    if (m_keys.actionOfCharacter(key, action) && liftKey(Key::ofCharacter(key), action))
     {
         keyUp(action);
     }
@@ -208,9 +293,11 @@
 void Shell::specialKey(int key)
 {
     KeyAction action = KeyAction::Quit;
+    const SpecialKey special = specialKeyOfGlut(key);
     // Special keys have no case, so every bound one goes down.
-    if (m_keys.actionOfSpecialKey(specialKeyOfGlut(key), action))
-    {
+    if (m_keys.actionOfSpecialKey(special, action))
+    {
+        recordKeyDown(Key::ofSpecial(special), action, m_park.camera().m_walkKeys);
         keyDown(action);
     }
 }
@@ -218,7 +305,9 @@
 void Shell::specialKeyUp(int key)
 {
     KeyAction action = KeyAction::Quit;
-    if (m_keys.actionOfSpecialKey(specialKeyOfGlut(key), action))
+    const SpecialKey special = specialKeyOfGlut(key);
+    // As for characters, a walk goes on while another key of its action is down.
+    if (m_keys.actionOfSpecialKey(special, action) && liftKey(Key::ofSpecial(special), action))
     {
         keyUp(action);
     }
